Setting the map view's extent to an envelope with both width and height fails completely when part of that envelope cannot be expressed in the map's coordinate system. This happens, for example, with a box that reaches past the visible hemisphere of an orthographic map. A straight street in the same position already works, because its unplaceable points are left out. An envelope with area should behave likewise: the view should show the part that has a place, and the observer should report that part as the requested extent. An envelope with no usable part should still fail as it does today.

The transformation code in `setExtent` has three branches: one for a point, one for a box without width or height, and one for a box with both. The second branch calls `transformedSegment`, which transforms points along the segment and skips those that throw `QgsCsException` or come out non-finite. The third branch hands the whole box to `transform.transformBoundingBox(box)` and has no such tolerance.

So two shapes in the same place get different treatment. If `transformBoundingBox` throws, the exception leaves the lambda and `guarded` turns it into a host failure. If it returns a non-finite coordinate, the `isFinite` check raises "The extent has no place in the map's coordinate system." In both cases the canvas keeps its old extent, even when most of the box could be shown.

Take an orthographic map centred on longitude 0, latitude 0, on a sphere of radius 6378137, and an envelope in degrees. A segment at latitude 0 from longitude 0 to 120 works today: the points up to longitude 90 have a place and the rest are skipped, so the result runs from x 0 to about 6378137. A box from longitude 0 to 120 and latitude 0 to 30 contains that same segment, yet `transformBoundingBox` probably throws because of the points beyond longitude 90, and the user gets a failure.

I want the box to follow the rule that the segment already follows. The simplest way is to treat the box as a stack of horizontal segments and send each row through `transformedSegment`. The skipping of unplaceable points then stays in one place, and the new `placedPart` only has to unite the bounds of the rows. For the example box, the row at latitude 0 reaches x of about 6378137 and the row at latitude 30 lies at y of about 3189068.5, so the part shown is 0 to 6378137 by 0 to 3189068.5.

Sampling just the outline would be cheaper, but it gives wrong answers. Consider a box of the whole world on the same orthographic map. Its left and right sides lie at longitude 180, on the far side except at the poles, and its top and bottom sides collapse into the two poles at x 0. The outline would therefore yield a line without width, although the visible hemisphere is about 6378137 wide on each side of the centre. Rows through the interior find that hemisphere, because the row at latitude 0 is among them.

For a row to be skipped quietly, `transformedSegment` must be able to say that nothing was placed without raising a failure. I make it return `std::optional<QgsRectangle>`, with an empty result when no point has a place. The caller in the segment branch then raises the host failure with the same text as before, still inside `guarded`, so a street that lies completely outside the destination fails exactly as it does now.

The ordinary case has to stay as it is, so `transformedBox` asks `transformBoundingBox` first and returns its answer whenever that answer is finite. The row sampling runs only when the call throws `QgsCsException` or gives non-finite bounds. Replacing the library's method with my own sampling for every box would change results that are correct today, and would cost more for no gain.

When no row has a placed point, I keep the existing failures. In the exception case `transformedBox` rethrows with `throw;`, so `guarded` still builds its description from the library's own text. The exceptions caught inside `transformedSegment` are finished by then, so the rethrow refers to the outer one. In the non-finite case `value_or(whole)` passes the unusable bounds on, and the `isFinite` check after the branches raises its usual message.

The sampling has limits that I accept. With `kRowSteps` at 64 there are 65 rows, each with 257 points, so the fallback transforms at most 16705 points, and only for a box that would otherwise fail. The edge of the visible part is found to within one step: 1/256 of the box's width or 1/64 of its height. A sliver that falls between all the samples is missed, and the extent then fails as it does today. I do not refine towards the edge by bisection, since coordinates near such an edge can grow very large in some projections, and chasing them would zoom the map out for little benefit.

The part can itself come out thin, for instance when a single row has a place, or even a single point. This needs no new handling. The code that follows looks at the transformed `box`, not just the original one: it centres the view when both sides are zero, and widens a single missing side by `kThinSide` so that the other side decides the scale. The last row uses `box.yMaximum()` directly, for the same reason that the segment uses its own ends exactly.

One effect is noticeable outside the view. The driver that prints a transcript through `QgisObserver` receives the requested rectangle, which is copied from `box` after the transformation. For a partly placeable envelope it now gets a call with the bounds of the placed part, where before there was a failure and no call. The point branch stays unchanged, because a point has no part to fall back on.

Tests should pin the example box on an orthographic canvas, checking the requested rectangle with a tolerance, and the world box, since that case separates the rows from an outline. A box lying completely on the far side should still raise the host failure and leave the canvas extent alone. A box that transforms as a whole should give the same requested rectangle as `transformBoundingBox`, and a segment with no place should keep its present description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <qgscoordinatetransform.h>
 #include <qgsexception.h>
@@ -23,6 +24,8 @@
 
 /// Points taken along a box without width or height when it is transformed.
 constexpr int kSegmentSteps = 256;
+/// Steps from row to row across a box that is transformed row by row.
+constexpr int kRowSteps = 64;
 
 /**
  * The bounds of a box without width or height (a segment) in the transform's
@@ -30,9 +33,11 @@
  * a straight street keeps its length and a side stays without width only
  * where every point of it lands on one line. QgsCoordinateTransform's own
  * bounding-box transform takes such a box for a point. Points that have no
- * place in the destination are left out; none at all is a host failure.
+ * place in the destination are left out; the result is nothing when no point
+ * has one.
  */
-QgsRectangle transformedSegment(const QgsRectangle& box, const QgsCoordinateTransform& transform) {
+std::optional<QgsRectangle> transformedSegment(const QgsRectangle& box,
+                                               const QgsCoordinateTransform& transform) {
   double xMin = std::numeric_limits<double>::infinity(), yMin = xMin;
   double xMax = -xMin, yMax = -xMin;
   bool any = false;
@@ -56,8 +61,55 @@
     xMax = std::max(xMax, point.x());
     yMax = std::max(yMax, point.y());
   }
-  if (!any) hostFailure("The extent has no place in the map's coordinate system.");
+  if (!any) return std::nullopt;
   return QgsRectangle(xMin, yMin, xMax, yMax, false);
+}
+
+/**
+ * The bounds of the part of a box that has a place in the transform's
+ * destination, or nothing when no sampled point has one: the box is cut into
+ * rows and each is transformed as a segment. The outline alone would not do,
+ * because the part may lie inside the box without touching its sides.
+ */
+std::optional<QgsRectangle> placedPart(const QgsRectangle& box,
+                                       const QgsCoordinateTransform& transform) {
+  std::optional<QgsRectangle> part;
+  for (int row = 0; row <= kRowSteps; ++row) {
+    const double t = static_cast<double>(row) / kRowSteps;
+    // The last row exactly on the box's side, like the ends of a segment.
+    const double y = row == kRowSteps ? box.yMaximum()
+                                      : box.yMinimum() + (box.yMaximum() - box.yMinimum()) * t;
+    const std::optional<QgsRectangle> placed = transformedSegment(
+        QgsRectangle(box.xMinimum(), y, box.xMaximum(), y, false), transform);
+    if (!placed) continue;
+    if (!part) {
+      part = placed;
+      continue;
+    }
+    part = QgsRectangle(std::min(part->xMinimum(), placed->xMinimum()),
+                        std::min(part->yMinimum(), placed->yMinimum()),
+                        std::max(part->xMaximum(), placed->xMaximum()),
+                        std::max(part->yMaximum(), placed->yMaximum()), false);
+  }
+  return part;
+}
+
+/**
+ * The bounds of a box with width and height in the transform's destination.
+ * Where the box cannot be transformed as a whole, the part of it that has a
+ * place counts; without such a part the transform's own outcome stands, be it
+ * an exception or bounds that are not finite.
+ */
+QgsRectangle transformedBox(const QgsRectangle& box, const QgsCoordinateTransform& transform) {
+  try {
+    const QgsRectangle whole = transform.transformBoundingBox(box);
+    if (isFinite(whole)) return whole;
+    return placedPart(box, transform).value_or(whole);
+  } catch (const QgsCsException&) {
+    const std::optional<QgsRectangle> part = placedPart(box, transform);
+    if (!part) throw;
+    return *part;
+  }
 }
 }  // namespace
 
@@ -84,9 +136,11 @@
         const QgsPointXY centre = transform.transform(box.center());
         box = QgsRectangle(centre.x(), centre.y(), centre.x(), centre.y());
       } else if (box.width() == 0 || box.height() == 0) {
-        box = transformedSegment(box, transform);
+        const std::optional<QgsRectangle> placed = transformedSegment(box, transform);
+        if (!placed) hostFailure("The extent has no place in the map's coordinate system.");
+        box = *placed;
       } else {
-        box = transform.transformBoundingBox(box);
+        box = transformedBox(box, transform);
       }
     }
     if (!isFinite(box)) hostFailure("The extent has no place in the map's coordinate system.");
